The picture used to check the PackBits row coder against tifftopnm is meant to hold long runs, short runs and literals longer than one group. In fact its longest deliberate run is 40 bytes, and short runs turn up only by chance. Make the page really contain runs beyond one group and short runs, and have the test confirm that such run groups are coded.

The comment above the page promises long runs, short runs and literals longer than one group, but the pixel formula delivers only the literals. A row is 1600 columns, which is 200 bytes, so the `% 300` in `(x / 8) % 300 < 160` never wraps. Each row is therefore 160 random bytes followed by a single solid stretch of 40. Inside that stretch x goes from 1280 to 1599, so `x / 640` is always 2 and the colour depends on y alone. In row 0 the stretch is 40 zero bytes, which fit in one group with header 0xD9. Nothing in the page has to be split at 128 repeated bytes, and three equal bytes among the random ones are a rare accident.

Simply widening the page and keeping the formula does not cure this. At 4800 columns the modulus would wrap, but the `x / 640` term changes colour every 80 bytes, so a solid run still could not reach 128. I prefer to state the layout directly by byte position: 160 random bytes, then 200 equal bytes, then 40 bytes of short runs. That makes 400 bytes, or 3200 columns. The random part stays longer than the 128 literals one group can hold.

The length of the short runs goes from 1 to 4 bytes with the row number, because the coder's contract makes a repeat group only from 3 equal bytes upwards. Lengths 1 and 2 should therefore stay literal, while 3 and 4 should become groups. The first short run takes the opposite colour to the long run, so it cannot merge into it. In row 2, for example, the 200 zero bytes need a full group, 0x81 0x00, and a second group for the remainder. After that come runs of three bytes, 0xFE 0xFF and 0xFE 0x00 in turn, with a single byte left over at the end of the row.

A comment alone did not keep the page honest, so I also want the test to look at the coded rows. Walking the groups is easy: a header below 128 is followed by header + 1 literals, and any other header is followed by one byte. Every row must give at least one 0x81 header, and the page as a whole must give some 0xFE. Stepping from header to header matters, because a literal data byte may have either value. The 0x81 expectation agrees with the `long_run` check just above, where two such groups precede 0xD5.

I do not count full literal groups. The random bytes may contain a run by accident, and where the coder cuts its literals is its own choice as long as a group stays within 128. The comparison with the tool still covers that content. These new expectations sit after the `GTEST_SKIP`, so they run only where tifftopnm is installed, which is also the only place where the page is built.

@@ -158,18 +158,31 @@
   EXPECT_EQ(coded(long_run), (Bytes{0x81, 0xFF, 0x81, 0xFF, 0xD5, 0xFF}));
 
   if (!ToolAvailable("tifftopnm")) GTEST_SKIP() << "libtiff-tools (tifftopnm) not installed";
-  // Rows of long runs, short runs and literals longer than one group.
+  // Each row has literals longer than one group, a run longer than one group, then short runs.
   std::mt19937 random(9);
-  BitPicture page(40, 1600);
+  BitPicture page(40, 3200);
   for (std::uint32_t y = 0; y < page.rows; ++y) {
+    // 1 to 4 bytes, on both sides of the 3 equal bytes a run group needs.
+    const std::uint32_t shortRun = 1 + y % 4;
     for (std::uint32_t x = 0; x < page.columns; ++x) {
-      // Bytes 0 to 159 of a row are random, more than the 128 literals a group can hold. Bytes 160
-      // to 199 are a solid run whose colour alternates from row to row.
-      const bool noise = (x / 8) % 300 < 160;
-      page.set(x, y, noise ? int(random() % 2) : int((x / 640 + y) % 2));
+      const std::uint32_t byte = x / 8;
+      int colour;
+      if (byte < 160) {
+        // Random bytes, more than the 128 literals a group can hold.
+        colour = int(random() % 2);
+      } else if (byte < 360) {
+        // 200 equal bytes, more than the 128 a group can repeat; the colour alternates by row.
+        colour = int(y % 2);
+      } else {
+        // The first short run has the other colour, so it does not lengthen the long one.
+        colour = int((y + 1 + (byte - 360) / shortRun) % 2);
+      }
+      page.set(x, y, colour);
     }
   }
   Bytes strip;
+  int fullRuns = 0;       // groups repeating a byte 128 times
+  int threeByteRuns = 0;  // the shortest groups that repeat a byte
   for (std::uint32_t y = 0; y < page.rows; ++y) {
     Bytes packed((page.columns + 7) / 8, 0);
     for (std::uint32_t x = 0; x < page.columns; ++x) {
@@ -179,7 +192,17 @@
     // row.
     Bytes row = coded(packed);
     strip.insert(strip.end(), row.begin(), row.end());
+    for (std::size_t at = 0; at < row.size();) {
+      const int header = row[at];
+      if (header == 0x81) ++fullRuns;
+      if (header == 0xFE) ++threeByteRuns;
+      // On to the next header: past header + 1 literals, or past the one repeated byte.
+      at += header < 128 ? std::size_t(header) + 2 : 2;
+    }
   }
+  // The page must really hold the runs it is built for, one longer than a group in every row.
+  EXPECT_GE(fullRuns, int(page.rows));
+  EXPECT_GT(threeByteRuns, 0);
   tiff_test::TiffBuilder tiff;
   // Compression 32773 is PackBits; tag 262 set to 0 makes 0 bits white, and tag 278 puts all rows
   // in one strip.
